The scheme handler's GLib and WebKit objects are released by hand. The response path ends with separate unref calls, which only balance if someone matches them against the constructors above. The failure path frees its error the same way, and it also fetches the request URI and looks up the error message twice. Nothing leaks today, but an early return added later easily could. Ownership of the bytes, stream, response and error should be clear where each is created, and their release should be automatic. Pages must get the same responses, errors and log text as now.

`finishWithResponse` creates three reference-counted objects: a `GBytes` around the body, a `GInputStream` over those bytes, and a `WebKitURISchemeResponse` that reads the stream. Each is held in a raw pointer, and the function's last three statements drop its references with `g_object_unref` twice and `g_bytes_unref` once. `answerRequest` follows the same pattern on a smaller scale: it allocates a `GError`, hands it to `webkit_uri_scheme_request_finish_error`, and then calls `g_error_free`.

The present code balances, so I am not fixing a leak. The weakness is that the pairing lives in the reader's head. The release calls are far from the constructors, and a comment is needed to say whose references they drop. If someone adds a return after `webkit_uri_scheme_response_new`, for instance to handle a failed status call, three objects stay alive, and so does the heap vector that holds the body.

The failure branch also repeats itself. `webkit_uri_scheme_request_get_uri(request)` is called once for `answerWebRequest` and again for the log line, and `answer.error().message.c_str()` is spelled out for both `g_printerr` and `g_error_new_literal`. Naming each value once makes it plain that the logged URI is the one that was resolved, and that the log and the `GError` carry the same text. Both pointers are used only while their owners live: the request is not finished until after the log line, and `answer` lives until the function returns.

For ownership I want `std::unique_ptr` with a deleter that knows the release function at compile time. A small alias, `Owned<T, release>`, puts the type and its release function side by side in each declaration, such as `Owned<GBytes, g_bytes_unref>`. The deleter takes the function as an `auto` template parameter, so it has no state and needs no function pointer at each construction. Its call operator is a template because `g_object_unref` takes a `gpointer` while `g_bytes_unref` and `g_error_free` take their own pointer types. The headers this code builds on already use `std::span`, so the language level is sufficient.

The obvious alternative is `g_autoptr`. It relies on a cleanup function being declared for every type, and I would have to check that each supported WebKitGTK version declares one for `WebKitURISchemeResponse`. It also relies on a compiler extension. The standard smart pointer avoids both questions and needs only `<memory>`. I also considered a separate guard struct per type, but that would replace repeated unrefs with repeated structs.

Two raw pointers stay raw on purpose. The `SoupMessageHeaders` are handed to `webkit_uri_scheme_response_set_http_headers`, which takes ownership, so an owning wrapper there would release them a second time. The `body` vector belongs to the `GBytes` as soon as `g_bytes_new_with_free_func` returns, and the free function passed with it does the deletion. Wrapping `body` as well would delete it twice.

Release order deserves a check. Today the response goes first, then the stream, then the bytes. Locals are destroyed in reverse order of declaration, and the declarations run bytes, stream, response, so the order is the same. WebKit may still be reading the stream when the function returns. That remains safe, because only this function's own references are dropped, and the vector is deleted only when the last reference to the bytes goes.

Take a successful answer with status 200 and a body of 1200 bytes. Under the present lines the response is built with length 1200, finished, and then the three unrefs run. Under the new lines `g_bytes_get_size(bytes.get())` gives the same 1200, the same finish call is made, and the same three releases happen at the closing brace. An empty body gives length 0 both ways. Now take a failure whose message is "broken stream" for a URI ending in `/index.html`. Both versions log that URI and that message in the same format, and finish the request with a `G_IO_ERROR_FAILED` error carrying "broken stream". The `GError` is then freed at the `return` instead of by a call before it.

`registerAppScheme` keeps its signature, so the GTK host platform code that calls it needs no change. A useful test would register the scheme on a context, load a packaged page, and check the body, status and `Content-Type`. A second case with a table that lacks `/index.html` should end in a load failure with the expected message. Running both under a leak checker would pin down the ownership, since a missed release changes nothing that the page itself can see.

@@ -10,6 +10,7 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
 
 #include "host/application_origin.hpp"
@@ -18,42 +19,52 @@
 namespace meridex::gtk {
 namespace {
 
+// Calls `release` on the pointer it is given; the deleter behind Owned.
+template <auto release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* pointer) const {
+    release(pointer);
+  }
+};
+
+// Holds one reference or allocation from a C API and gives it back through `release` at scope exit.
+template <class T, auto release>
+using Owned = std::unique_ptr<T, ReleaseWith<release>>;
+
 void finishWithResponse(WebKitURISchemeRequest* request, WebResponse&& answer) {
   // The body vector moves to the heap so GBytes can point at its storage without copying. The free
   // function passed with it deletes the vector when the last reference to the bytes is dropped.
   auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, answer.contentType.c_str());
+  const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body));
+  const Owned<GInputStream, g_object_unref> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse, g_object_unref> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), answer.contentType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The page sees only these headers, so the type goes here as well as into the response's MIME type.
   soup_message_headers_append(headers, "Content-Type", answer.contentType.c_str());
   for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership of headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // These three unrefs drop this function's own references. Once the response and stream are done
-  // with the bytes, the last unref runs the free function that deletes the vector.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership of headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  // Returning drops only this function's own references. Once the response and stream are done with
+  // the bytes, the last unref runs the free function that deletes the vector.
 }
 
 void answerRequest(WebKitURISchemeRequest* request, gpointer tablePointer) {
   // This is the table registered in registerAppScheme, read back as const.
   const auto& table = *static_cast<const PackagedFileTable*>(tablePointer);
-  auto answer = answerWebRequest(table, webkit_uri_scheme_request_get_uri(request), applicationOrigin);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  auto answer = answerWebRequest(table, uri, applicationOrigin);
   if (!answer) {
-    g_printerr("zorv-meridex: cannot serve %s: %s\n", webkit_uri_scheme_request_get_uri(request),
-               answer.error().message.c_str());
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, answer.error().message.c_str());
+    const char* message = answer.error().message.c_str();
+    g_printerr("zorv-meridex: cannot serve %s: %s\n", uri, message);
+    const Owned<GError, g_error_free> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message));
     // Each request is finished exactly once: with this error here, or with a response in
     // finishWithResponse.
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   finishWithResponse(request, std::move(answer).value());
